A store book without a cover picture gets a made cover, which identifies the book only by its title and author. When the catalogue record lacks one of these, that part of the cover stays empty, even if the record holds another usable name. In the Persian interface, a book with just an English title gets no title at all, and a dictionary credited only to its publisher shows nobody. The made cover should use the title in the other language, and the publisher when there is no author, without printing the same name twice. Complete records must look as they do today.

storeCoverInputs hands two texts to the made cover: book.titleFor(languageOf(context)) as the title and book.author() as the author. Both go through unchecked, so whatever the record lacks is also lacking on the cover. That does little harm when there is a picture, because the picture identifies the book. Without one, these two texts are all the cover has to say.

The title gap comes from how titleFor chooses. It gives the English text under "en" when there is one, and otherwise the Persian text. This means English falls back to Persian, but Persian never falls back to English. A record with an empty title and a filled titleEn therefore gives an empty string in the Persian interface. The author has no fallback at all, although StoreBook also carries a publisher, which is often the only credit on a dictionary or an exam book.

I put the fallback here and not in StoreBook::titleFor. That function belongs to the record and probably serves labels and other text besides covers, so changing its answer would reach further than the need. Filling the gap in each screen would be worse: the card, the hero slide, the book page and the cart all get their cover through storeCover, so one rule in the inputs serves them all. The signature of storeCoverInputs stays as it is, and no caller has to pass anything new.

For the title I try titleFor first, then title(), then titleEn(), and take the first one that is not blank. The middle step looks redundant, but it matters in English when titleEn holds only spaces: titleFor may well count that as a title and return it, and the Persian title is then the right replacement. I treat a text as blank when nothing remains after trimming. The chosen text is returned as the record has it, not trimmed, so a complete record passes exactly the strings it passes today.

For the author I use only the publisher as a stand-in. The record also has a translator, but a bare translator's name in the author's place would claim that the translator wrote the book, and the cover has no label to correct that impression. A publisher's name there is a familiar convention. Some publishers issue works under their own name, so I compare the publisher with the title actually chosen, ignoring case and surrounding spaces, and leave the author empty when they match. A real author is never dropped by that comparison, even if the name equals the title, because that is what the record says.

Take a book with title "", titleEn "Basic Grammar", author "" and publisher "City Press", shown in Persian. The present lines pass "" as the title and "" as the author. The new lines pass "Basic Grammar" and "City Press". Now take title "Word Atlas", no author and publisher "word atlas ". The present lines pass "Word Atlas" and an empty author, and the new lines give the same result, because the publisher only repeats the title. With author "Sara" in either record, the author passed is "Sara" before and after.

There is one visible side effect. The made cover derives its colour from the title and the author it receives: a language named in either one decides the colour, and otherwise a hash of the title does. A book that gains a title or a publisher on its cover may therefore also change colour. I accept this, since it happens only to covers that had a gap, and a colour based on the real title distinguishes books better than one based on an empty string. A long publisher name also has to fit where an author's name stands. MivoBookCover does that drawing, so this still has to be checked on the small covers of the cart.

The picture address keeps its present handling: an empty coverUrl stays an empty string, and any other value is resolved by the client. If both titles are blank, the title passed is empty, because there is nothing honest to print. If author and publisher are both blank, the author is empty too, which MivoBookCover::Inputs explicitly allows. The title has to be computed before the returned aggregate, because the author's rule needs the same value.

Tests should call storeCoverInputs with records built through StoreBook::fromJson and look at title and author. They should pin down the English title appearing in Persian when the Persian one is missing, the publisher standing in for an empty author and for one made of spaces, and the publisher left out when it differs from the title only in case. A complete record should be checked in both languages to show that its own title and author still win. A record with only a translator should keep an empty author, so that nobody adds that name later without noticing the choice.

@@ -2,7 +2,9 @@
  * Turns a store book and the widget that shows it into what the store's elements need: badge,
  * cover inputs, content width and grid columns. No state is kept here; language, session and
  * window are found from the context widget, so it must already stand in its parent when these are
- * called. Cards and hero slides both get their covers through storeCover.
+ * called. Cards and hero slides both get their covers through storeCover. A cover without a
+ * picture is known by its text alone, so storeCoverInputs finds a stand-in for a title or an
+ * author that the record lacks.
  */
 #include "screens/store/store_display.h"
 
@@ -17,8 +19,42 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mivo {
+
+namespace {
+
+// Whether a text shows nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The title for a cover: the one in the interface language, else the one the record has in the
+// other language. Empty when the book has neither.
+QString coverTitle(const StoreBook& book, const QString& language) {
+    for (const QString& title : {book.titleFor(language), book.title(), book.titleEn()}) {
+        if (!isBlank(title))
+            return title;
+    }
+    return {};
+}
+
+// The name under the cover's title: the author, else the publisher, as on a dictionary that
+// credits no one else. A translator does not stand in: without a label the name would read as the
+// author's. A publisher that only repeats the title is left out.
+QString coverAuthor(const StoreBook& book, const QString& title) {
+    if (!isBlank(book.author()))
+        return book.author();
+    const QString& publisher = book.publisher();
+    if (isBlank(publisher))
+        return {};
+    const bool repeatsTitle =
+        publisher.trimmed().compare(title.trimmed(), Qt::CaseInsensitive) == 0;
+    return repeatsTitle ? QString() : publisher;
+}
+
+} // namespace
 
 QColor storeCategoryColor(const QString& key) {
     if (key == u"sky")
@@ -58,11 +94,13 @@
 MivoBookCover::Inputs storeCoverInputs(const QWidget* context, const StoreBook& book,
                                        qreal titleSize, qreal radius) {
     CoreApi& api = SessionScope::read(context).api();
+    // Chosen first: the author's stand-in must not repeat the title that is shown.
+    const QString title = coverTitle(book, languageOf(context));
     // An empty address is passed on as it is, not resolved against the server.
     return {.coverUrl = book.coverUrl().isEmpty() ? QString() : api.resolve(book.coverUrl()),
             .images = &api.images(),
-            .title = book.titleFor(languageOf(context)),
-            .author = book.author(),
+            .title = title,
+            .author = coverAuthor(book, title),
             .radius = radius,
             .titleSize = titleSize};
 }
